When a check fails in the document tests that repeat one action, the output does not say which repetition failed. The out-of-memory runs for save, open and new-map fill check after each run without naming it, and the loop over unusable definitions does not show which definitions were in use. The fill test also handles a broken setup badly. Without a cell class it dereferences a null pointer, and a missing member or a failed reference run goes unreported at its source. Failures should name the run or the definitions, and a broken fill setup should fail with a clear message.

Three tests here go through many rounds of the same checks. Two of them hand an action and a check to RefusalsOf, which fails one allocation after another and calls the check after each run. The third loops over rows of definitions. In all three the expectations sit on the same source lines in each round, so the file and line of a failure say nothing about the round. For the memory tests that is the main thing a maintainer needs to know, because the position of the refused allocation leads to the code that mishandles it.

Take a save that is refused when the eighth allocation fails, that is after 7 granted ones, and suppose it leaves a temporary file beside map.vrl. Today the failure of the folder.Names() expectation prints the expected and actual names and nothing about the number 7. With the new lines the same failure also carries the trace "save after 7 granted allocations: refused". That number can be given to FailingMemory directly to repeat just this run.

RefusalsOf does not pass its counter to the check; it only passes isDone. Changing that signature would touch a shared header and probably other tests as well, so I keep the count on this side. RefusalsOf starts with 0 granted allocations, grants one more in each further run and calls the check exactly once per run, so a small counter that advances once per check stays in step with it. I put it into a class of its own because three checks need the same counting and the same wording, and each of them needs a fresh count.

The trace has to be built in the check and not in the action. The action runs while FailingMemory is alive, and a string built there would allocate, which would shift the numbering and could itself be refused. The check runs after that object has ended, so SCOPED_TRACE may allocate freely there. It also covers the expectMessage lambda, because a scoped trace applies to everything called while it is in scope. The counts compared with 20 and 100 stay unaffected for the same reason.

The text ends in "done" or "refused", taken from isDone. I do not write "the last run" for a done one, because an action may be able to finish although an allocation failed, and the check cannot tell the two apart from isDone alone. Stating how many allocations were granted is correct in both cases.

For the rows of definitions a number would be less helpful than the text itself. The rows are short, so the trace shows the definitions as they are given to GiveDefinitions. If the owner is released twice for the first row, the output today says only that 2 is not 1; with the trace it also shows "definitions: x". The expected message text does hint at the row when the message check fails, but the check of owner.released has no such hint.

FillingDialogs has a different weakness. It calls cellClass->FindMember without looking at cellClass, and the MapDialogs interface says that this pointer is null when the definitions have no cell class. A mistake in the sample classes would therefore end in a null dereference instead of a test failure. A missing member is quieter still: FindMember answers null, and CPropertySetting accepts a null member and stores nothing. The reference map would then lack those values, the later runs would lack them too, and the comparison could still succeed while testing less than it claims.

So the wizard looks up both members first. If either is null, it reports a failure that names the class and the members and answers std::nullopt, which the interface defines as a cancelled dialog. I prefer that to throwing, because an exception would pass through the document's own error handling and could turn into an unrelated message. With the sample classes both members are found and the choice is the same 12 x 8 map with the same settings.

The reference run needs a guard as well. Its result is described without asking whether it made a grid, although the check below does ask before it calls Describe. Any message from that run would also stay in world.prompts.messages, and since the fill counts as done only when that list is empty, the first run would look refused for the wrong reason. Requiring an empty message list and a grid directly after the reference run stops the test at the real cause. The matcher prints the messages it found, and checking them before the grid means that the explanation comes first.

These have to be ASSERT forms, because nothing after a failed reference run means anything. They stand in the test body, which returns void, so that is allowed. No existing expectation is weakened. What still deserves a look is the output itself: breaking one expectation on purpose in each of the three tests should show the trace with the right number or definitions.

@@ -39,6 +39,23 @@
   CDocument* FindOtherDocument(const CDocument&, const std::string&) override { return nullptr; }
   void BeginBusy() override {}
   void EndBusy() override {}
+};
+
+/// Numbers the runs of one RefusalsOf, so that a failed check tells in which run it failed.
+class RunCounter {
+ public:
+  explicit RunCounter(std::string action) : action_(std::move(action)) {}
+
+  /// The text for the SCOPED_TRACE of a check. To be called once in each check: RefusalsOf grants no
+  /// allocation in its first run and one more in each further run.
+  std::string TraceOf(bool isDone) {
+    const std::string granted = std::to_string(granted_++);
+    return action_ + " after " + granted + " granted allocations: " + (isDone ? "done" : "refused");
+  }
+
+ private:
+  const std::string action_;
+  int granted_ = 0;
 };
 
 class VastrelDoc : public testing::Test {
@@ -90,8 +107,11 @@
     folder.Write("map.vrl", "old");
   };
   begin();
+  // The traces are made in the checks, where no allocation fails and none is counted.
+  RunCounter saves("save");
   const int unsaved = RefusalsOf([&] { return document.OnSaveDocument(path); },
                                  [&](bool isDone) {
+                                   SCOPED_TRACE(saves.TraceOf(isDone));
                                    expectMessage(isDone, "save");
                                    EXPECT_EQ(document.IsModified(), !isDone);
                                    EXPECT_EQ(folder.Read("map.vrl"), isDone ? whole : "old");
@@ -107,8 +127,10 @@
   // A new document per attempt, because a finished open changes the document the next attempt
   // would start from.
   auto fresh = std::make_unique<CVastrelDoc>(world.services);
+  RunCounter opens("open");
   const int unopened = RefusalsOf([&] { return fresh->OnOpenDocument(path); },
                                   [&](bool isDone) {
+                                    SCOPED_TRACE(opens.TraceOf(isDone));
                                     expectMessage(isDone, "open");
                                     EXPECT_EQ(bool(fresh->m_pGrid), isDone);
                                     fresh = std::make_unique<CVastrelDoc>(world.services);
@@ -192,6 +214,8 @@
              "[Classes/Map/Height] type='float' range='1<3.9<5'"),
        "Cell definition not found.\n"}};  // though a map can be made
   for (const auto& [definitions, errorText] : rows) {
+    // Names the row in a failure, as the checks are the same lines for each.
+    SCOPED_TRACE("definitions: " + definitions);
     GiveDefinitions(definitions);
     // A new document per row, so each row's OnIdle is its document's first.
     CVastrelDoc fresh(world.services);
@@ -208,11 +232,18 @@
 class FillingDialogs : public ScriptedMapDialogs {
  public:
   // Finishes the wizard with a 12 x 8 map and fills for the cell members Name and Count. The cell
-  // class has to hold both members.
+  // class has to hold both members; otherwise the test fails and the wizard counts as cancelled,
+  // since a setting without a member would store nothing and say nothing.
   std::optional<NewMapChoice> ChooseNewMap(const MapSizeLimits&, const ClassDef* cellClass) override {
+    MemberDef* const name = cellClass ? cellClass->FindMember("Name") : nullptr;
+    MemberDef* const count = cellClass ? cellClass->FindMember("Count") : nullptr;
+    if (!name || !count) {
+      ADD_FAILURE() << "the definitions have no class \"Cell\" with the members Name and Count";
+      return std::nullopt;
+    }
     NewMapChoice choice{.width = 12, .height = 8, .global = {}, .region = {}};
-    AddValues(choice.global, cellClass->FindMember("Name"));
-    AddValues(choice.region, cellClass->FindMember("Count"));
+    AddValues(choice.global, name);
+    AddValues(choice.region, count);
     return choice;
   }
 
@@ -248,6 +279,10 @@
   };
   begin();
   fresh->OnIdle();
+  // Without a reference map the runs below would fail for reasons that are not theirs. The messages
+  // come first, as they say why there is no grid.
+  ASSERT_THAT(world.prompts.messages, IsEmpty());
+  ASSERT_TRUE(bool(fresh->m_pGrid)) << "the reference run made no map";
   // The reference map comes from one run without FailingMemory.
   const std::string whole = Describe(*fresh);
   begin();
@@ -256,7 +291,9 @@
     // The fill counts as done when no message was shown.
     return world.prompts.messages.empty();
   };
+  RunCounter fills("fill");
   const auto check = [&](bool isDone) {
+    SCOPED_TRACE(fills.TraceOf(isDone));
     if (!isDone) {
       EXPECT_THAT(world.prompts.TakeMessages(),
                   ElementsAre("Map file error:\n\nThere is not enough memory for the map.\n"));
